The record layout tests prove that the fields of a table fill the packed size without gaps, but they say nothing about which member an entry really reads or writes. Two neighbouring fields of the same width can have their members exchanged, or an entry can repeat the name of another, and the tiling checks still pass. Values would then silently end up in the wrong field. For every record in the layout list, the tests should fail when entries leave the declaration order of the members or reuse a name. A few equal-width neighbours of a competitor should also be checked by name and value.

The layout test walks the descriptors of a table and adds up `f.size`, and at the end it compares `next` with `c.expectedSize`. That proves the fields tile the packed size. A descriptor holds a name, an offset, a size and a kind, though, and none of these says which C++ member the entry is bound to. The binding is a member pointer, and `LayoutCase` has no access to it, because its `table` function returns plain `FieldDesc` values.

The gap matters wherever neighbours have the same type. In `TCompetitorInfo`, `Rank` and `PrevRank` are both `int32_t` and stand next to each other in the table. If someone exchanges only the two member pointers, the member types still match, so the widths, kinds and offsets stay exactly as they are. Anything that walks the record would then store the rank under the previous rank and the other way round.

With those two exchanged, the present tiling loop sees a field of 4 bytes followed by another field of 4 bytes. `next` grows by 8 over the pair, as it does for the correct table, and the final comparison with 7018 holds. The test passes although the table is wrong. It cannot do better with the data it has, so the case needs a second source of information.

The cheapest independent source is the C++ object itself. The model's structs declare their stream members in stream order, so a walk over a real record should meet members at steadily rising addresses. `forEachField` already hands a visitor a reference to each member, and taking the address of that reference gives its position in the object. I therefore add `memberPositionsOf`, which creates an empty record of a type and returns the distance of each visited member from the start of the object.

With `Rank` and `PrevRank` exchanged, the walk yields the position of `PrevRank` first and the lower position of `Rank` second. The new check requires each position to be greater than the last one, so it fails at the second of the two entries and prints its name. For the correct table, the positions rise and the check passes. The same comparison rejects a member that is listed twice, because a position cannot be greater than itself.

I compare only the order of the positions and not their values. The compiler puts alignment padding into the C++ object, while the packed offsets count bytes without padding, so the two numbers differ for most fields. Expecting concrete addresses would tie the test to one platform and to the size of `QString` there. A strict order is enough to find an exchange, and it holds whatever the padding is.

This does make the declaration order part of what the tests demand. Someone who moves a stream member inside a struct without touching the table will see a failure, even though the stream itself would still be right. I accept that, because two lists in the same order are what lets a reader compare them. Members that no table lists do not disturb the check, since the walk never visits them.

The order check has one blind spot, which is the name text. If two labels are exchanged while the pointers stay in place, the addresses still rise. A full comparison of names with members would need every member spelled out a second time in the test, which is too much for a record as long as a competitor. I settle for two smaller checks on names, one across all the tables and one on chosen neighbours.

The first of these is `NamesAreUnique`, which inserts each name of a table into a `std::set` and expects every insertion to succeed. A copied entry whose label was not changed is an easy slip to make. It also matters to the offset lookup, which compares names with `std::strcmp` and returns at the first match, so a second field with the same name would go unnoticed there. The comment I put beside that `return` tells the reader why stopping early is safe.

The second check gives neighbouring members of one `TCompetitorInfo` distinct values and reads them back through the visitor by name. I choose three groups: ranks together with the run of delta and projection fields as `int32_t`, four lap and elapsed times as `int64_t`, and four text fields from `Chassis` to `Tires`. These are places where neighbours share a type, so nothing but the name separates them.

The helper for this, `setFields`, returns a map of every member of one type that differs from its default value. In a fresh competitor the listed integers are 0 and the strings are empty, so the map holds exactly what the test assigned. With `Rank` set to 1 and `PrevRank` set to 2, the correct table gives 1 under `Rank` and 2 under `PrevRank`. If the labels were exchanged, the map would hold 2 under `Rank` and the comparison with the expected map would fail. Comparing the whole map also catches a value that turns up under a name from outside the group.

Adding a second function to `LayoutCase` would make the parameter list clumsy, because each row already spells its record type in the string, in `tableOf` and in `packedSize`. A row that mixed two types would even test the positions of one record against the table of another. I add a small factory, `layoutCase`, which takes the type once and fills in everything that follows from it. The record name and the literal size remain in the row, since the literal exists to be independent of the model.

All fourteen records keep their rows and their expected sizes, from 318 for `TLapTimes` to 20 for `ArrayOfTelemetryData`, and the new parametrized tests run over the same list. I put them into the existing suite so that a record added later gets every check from a single row. The position test also asserts that the walk returns as many members as the table has entries, because it uses the same index for both vectors.

What the tests pin down is then the shape of a table, the order of its members and the names of a few critical neighbours. Nothing in the model has to change, and the checks that exist today stay as strict as they are. The description at the top of the file speaks of one last test that visits a real record, which is no longer accurate, so I bring it in line with what the groups now cover. The only new includes are `<cstddef>`, `<map>` and `<set>` from the standard library.

@@ -1,17 +1,22 @@
 /*
  * Pins down the packed layout of the model's records, which are described by field tables giving
  * each field's name, offset, size and kind. One group of tests walks whole tables to prove that
- * the fields follow each other without gaps up to the expected size; another looks up single
- * fields whose position matters elsewhere. The last test uses the same descriptions to visit the
- * members of a real record, for reading and for writing. A field that is added, moved or resized
- * in a covered record therefore has to be matched by a change here.
+ * the fields follow each other without gaps up to the expected size, that no name occurs twice and
+ * that the entries reach the members in the order of their declaration; another looks up single
+ * fields whose position matters elsewhere. The last tests use the same descriptions to visit the
+ * members of a real record, for reading and for writing, and compare names with members where
+ * neighbours share a width. A field that is added, moved or resized in a covered record therefore
+ * has to be matched by a change here.
  */
 #include "model/recordfields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +30,9 @@
 {
     const char *record;
     std::function<std::vector<FieldDesc>()> table;
+    // Where the members behind the entries lie in the C++ object, in table order. The descriptors
+    // do not tell which member an entry is bound to, so this comes from a walk over a real record.
+    std::function<std::vector<std::ptrdiff_t>()> memberPositions;
     // What the model reports for the record, compared with the literal in expectedSize, so a table
     // and a size that change together are still noticed.
     int32_t declaredSize;
@@ -40,6 +48,29 @@
         const auto t = fieldTable<R>();
         return std::vector<FieldDesc>(t.begin(), t.end());
     };
+}
+
+// Does the same for the member positions: the distance in bytes from the start of an empty record
+// to each member that the walk visits. Unlike the packed offsets these include alignment padding,
+// so only their order is meaningful to a test.
+template<typename R> std::function<std::vector<std::ptrdiff_t>()> memberPositionsOf()
+{
+    return [] {
+        const R record {};
+        const auto *base = reinterpret_cast<const std::byte *>(&record);
+        std::vector<std::ptrdiff_t> positions;
+        forEachField(record, [&](const FieldDesc &, const auto &member) {
+            positions.push_back(reinterpret_cast<const std::byte *>(&member) - base);
+        });
+        return positions;
+    };
+}
+
+// Takes the record type once, so that a case cannot mix the table of one record with the size or
+// the members of another.
+template<typename R> LayoutCase layoutCase(const char *record, int32_t expectedSize)
+{
+    return {record, tableOf<R>(), memberPositionsOf<R>(), packedSize<R>(), expectedSize};
 }
 
 // GoogleTest finds this by argument lookup and prints the record name for a parameter instead of
@@ -70,23 +101,44 @@
     EXPECT_EQ(next, c.expectedSize);
 }
 
+TEST_P(RecordLayoutSize, MembersFollowTheDeclarationOrder)
+{
+    const LayoutCase &c = GetParam();
+    const std::vector<FieldDesc> table = c.table();
+    const std::vector<std::ptrdiff_t> positions = c.memberPositions();
+    ASSERT_EQ(positions.size(), table.size());
+    // Two members of one type can be exchanged without changing any offset or size. The walk then
+    // steps back in the object, and a member listed twice makes it stand still.
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_GT(positions[i], last) << c.record << "." << table[i].name;
+        last = positions[i];
+    }
+}
+
+TEST_P(RecordLayoutSize, NamesAreUnique)
+{
+    const LayoutCase &c = GetParam();
+    std::set<std::string> names;
+    for (const FieldDesc &f : c.table())
+        EXPECT_TRUE(names.insert(f.name).second) << c.record << "." << f.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayoutSize,
-    testing::Values(LayoutCase {"TLapTimes", tableOf<TLapTimes>(), packedSize<TLapTimes>(), 318},
-        LayoutCase {"TSectionTimes", tableOf<TSectionTimes>(), packedSize<TSectionTimes>(), 129},
-        LayoutCase {"TCrossingInfo", tableOf<TCrossingInfo>(), packedSize<TCrossingInfo>(), 121},
-        LayoutCase {"TTelemetryData", tableOf<TTelemetryData>(), packedSize<TTelemetryData>(), 600},
-        LayoutCase {"TFlagInfo", tableOf<TFlagInfo>(), packedSize<TFlagInfo>(), 88},
-        LayoutCase {"TTeamDriver", tableOf<TTeamDriver>(), packedSize<TTeamDriver>(), 92},
-        LayoutCase {"TStint", tableOf<TStint>(), packedSize<TStint>(), 132},
-        LayoutCase {
-            "TCompetitorInfo", tableOf<TCompetitorInfo>(), packedSize<TCompetitorInfo>(), 7018},
-        LayoutCase {"TSessionInfo", tableOf<TSessionInfo>(), packedSize<TSessionInfo>(), 1161},
-        LayoutCase {"TTrackData", tableOf<TTrackData>(), packedSize<TTrackData>(), 223},
-        LayoutCase {"TSectionData", tableOf<TSectionData>(), packedSize<TSectionData>(), 109},
-        LayoutCase {"TTimeLine", tableOf<TTimeLine>(), packedSize<TTimeLine>(), 94},
-        LayoutCase {"TValuePair", tableOf<TValuePair>(), packedSize<TValuePair>(), 32},
-        LayoutCase {"ArrayOfTelemetryData", tableOf<ArrayOfTelemetryData>(),
-            packedSize<ArrayOfTelemetryData>(), 20}));
+    testing::Values(layoutCase<TLapTimes>("TLapTimes", 318),
+        layoutCase<TSectionTimes>("TSectionTimes", 129),
+        layoutCase<TCrossingInfo>("TCrossingInfo", 121),
+        layoutCase<TTelemetryData>("TTelemetryData", 600),
+        layoutCase<TFlagInfo>("TFlagInfo", 88),
+        layoutCase<TTeamDriver>("TTeamDriver", 92),
+        layoutCase<TStint>("TStint", 132),
+        layoutCase<TCompetitorInfo>("TCompetitorInfo", 7018),
+        layoutCase<TSessionInfo>("TSessionInfo", 1161),
+        layoutCase<TTrackData>("TTrackData", 223),
+        layoutCase<TSectionData>("TSectionData", 109),
+        layoutCase<TTimeLine>("TTimeLine", 94),
+        layoutCase<TValuePair>("TValuePair", 32),
+        layoutCase<ArrayOfTelemetryData>("ArrayOfTelemetryData", 20)));
 
 // Offsets of fields that other records, files and tables locate by position.
 struct OffsetCase
@@ -115,6 +167,7 @@
         if (std::strcmp(f.name, c.field) == 0) {
             EXPECT_EQ(f.offset, c.offset);
             EXPECT_EQ(f.kind, c.kind);
+            // The first match is the only one: NamesAreUnique rejects a table that repeats a name.
             return;
         }
     }
@@ -233,4 +286,53 @@
     EXPECT_FALSE(lap.P2PUsed);
 }
 
+// The members of type M that differ from their default, under the names the table gives them.
+template<typename M, typename R> std::map<std::string, M> setFields(const R &record)
+{
+    std::map<std::string, M> values;
+    forEachField(record, [&](const FieldDesc &d, const auto &member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, M>) {
+            if (member != M {})
+                values[d.name] = member;
+        }
+    });
+    return values;
+}
+
+TEST(RecordFields, NeighboursOfOneWidthKeepTheirNames)
+{
+    // Each value occurs once within its type, so a value under a wrong name shows which entries
+    // are mixed up.
+    TCompetitorInfo car;
+    car.Rank = 1;
+    car.PrevRank = 2;
+    car.DeltaToReference = 3;
+    car.SectionDeltaToBest = 4;
+    car.DeltaToOwnBest = 5;
+    car.ProjectedLapTime = 6;
+    car.ProjectedBestTime = 7;
+    car.ProjectedQualTotal = 8;
+    const std::map<std::string, int32_t> ranksAndDeltas = {{"Rank", 1}, {"PrevRank", 2},
+        {"DeltaToReference", 3}, {"SectionDeltaToBest", 4}, {"DeltaToOwnBest", 5},
+        {"ProjectedLapTime", 6}, {"ProjectedBestTime", 7}, {"ProjectedQualTotal", 8}};
+    EXPECT_EQ(setFields<int32_t>(car), ranksAndDeltas);
+
+    car.ElapsedTime = 11;
+    car.LapTime = 12;
+    car.FastTime = 13;
+    car.SecondBestTime = 14;
+    const std::map<std::string, int64_t> times = {
+        {"ElapsedTime", 11}, {"LapTime", 12}, {"FastTime", 13}, {"SecondBestTime", 14}};
+    EXPECT_EQ(setFields<int64_t>(car), times);
+
+    car.Chassis = QStringLiteral("c");
+    car.Aero = QStringLiteral("a");
+    car.Engine = QStringLiteral("e");
+    car.Tires = QStringLiteral("t");
+    const std::map<std::string, QString> texts = {{"Chassis", QStringLiteral("c")},
+        {"Aero", QStringLiteral("a")}, {"Engine", QStringLiteral("e")},
+        {"Tires", QStringLiteral("t")}};
+    EXPECT_EQ(setFields<QString>(car), texts);
+}
+
 } // namespace
